The common-dialog preview tests look at a dialog when it opens, but they do not establish that a preview leaves nothing behind for the next one. Nothing previews the same settings again after a user has made a choice, and no test ends a dialog with OK. A chosen file type, font, colour or opened definition area could therefore leak into the next "&Test" unnoticed. Please cover this for the file, font and colour dialogs after both Cancel and OK. Cover window reactivation after both outcomes too, and check that earlier custom colours are cleared from every slot.

The tests open a dialog through `preview`, inspect it and let it go. That pins down how a dialog looks when it opens, but says little about how one preview affects the next. The composer's user presses "&Test" repeatedly, so a dialog that remembers the last choice would be a visible fault.

`showPreview` is documented as showing the dialog modally and discarding its outcome. In the present tests that promise is hardly exercised. `ModalDialogProbe` closes a dialog that is still open after the inspection as cancelled, and no inspection here closes the dialog itself. Cancel is therefore the only ending these tests have, and a dialog ended with OK is not covered.

The font test shows the gap well. It expects point size 8 and Black, selects Red, checks the sample text and stops. If the dialog kept Red for next time, nothing in that test would notice, because it opens no second font dialog. The file test never changes the file type at all, and only checks that `types->currentIndex()` is 0.

The colour test comes closest, because it plants a custom colour before previewing. However, it plants red in slot 3 only, while its loop expects white in every slot. Qt's own default for a custom slot is white as far as I know, so the other slots would probably pass even if nobody reset them. The comment claims that every slot is reset, so the setup should give every slot something to lose.

I want one helper that expresses the rule, so that the tests do not each carry their own sequence of previews. `previewAgainAfterUse` takes the settings, a function that checks the dialog as opened, and a function that acts as the user. It runs three previews with the same settings. The first is used and cancelled, the second is used and accepted, and the third is only inspected.

The opening check runs in all three dialogs, always before anything is done in them. The second dialog therefore proves that nothing survives Cancel, and the third proves that nothing survives OK. Reusing the same check matters, because a weaker version for the later dialogs could miss exactly the property that leaks.

An alternative is to add separate slots that repeat each opening check next to the existing tests. That would duplicate the expectations for the title, the font and the colour list, and the copies could drift apart. Naming the existing inspection `asOpened` inside each test and passing it to the helper keeps one statement of the expected start. The existing checks of the opening state stay there, and only the actions, such as the selection of Red, move with the checks of their effect into the function that acts as the user.

To end a dialog I call `done` with `QDialog::Rejected` or `QDialog::Accepted`, through a small `closeWith` function. For the file dialog this is simpler than pressing the real button, which would probably require a file name to be entered first. `closeWith` also checks that the dialog is hidden and that `result()` matches. Otherwise the probe might quietly cancel a dialog that was meant to be accepted.

Failures inside these functions need care. `QVERIFY` and `QCOMPARE` return only from the function or lambda they stand in, so a failed `asOpened` would otherwise be followed by `use` on a dialog of the wrong type. The helper therefore consults `QTest::currentTestFailed()` after each step and before the next preview. In that case the dialog is still open, and the probe cancels it.

Take the file dialog with the filters "Text files" and "All files". Today one dialog opens, index 0 is confirmed, and the test ends. With the helper, the first dialog confirms index 0, moves to index 1 and is cancelled. The second must show index 0 again, moves to 1 and is accepted, and the third must show 0 once more. I leave the starting directory alone as a user action, because Qt may remember a visited folder itself and I have not established what the preview promises there.

For the font dialog, the user step selects Red, confirms that the sample text is `QColor(255, 0, 0)`, and then sets the font to 24 points. A dialog that kept these choices would come back with 24 and Red, where `asOpened` expects 8 and Black. I confirm that 24 is really taken, because a step without effect would make the following preview pass for no reason.

For the colour dialog, every custom slot starts out red, and the user step turns each of them blue and makes red the current colour. The following dialog must show white slots and black again. In the other colour test the user step clicks the define button, so the next dialog must have the definition area hidden and the button enabled. That test also turns `showCustomColors` on and then off again, which shows that an area opened by the setting is not carried over either.

Reactivation deserves both endings as well. The existing test waits until the composer is active again after the probe has cancelled the colour dialog. I run it once with each result and wait for the composer after each, still with `QTRY_COMPARE` because activation arrives asynchronously. I keep this to the colour dialog, since its activation is what the test already establishes.

The program itself needs no change, because all of this should follow from `showPreview` discarding the outcome and from the opening state that is already checked. The cost is a few more dialogs per test, which I accept. The comment at the top of the file should describe the new rule, and I include `QDialog` directly now that its result codes are named here.

@@ -5,7 +5,8 @@
  * first checking what every kind shares: no parent, application-wide modality, and the position
  * commonDialogPosition gives for the primary screen and the dialog's frame size. Each test
  * requires the probe to have seen a dialog, and cleanup() requires no top-level widget to be left
- * open afterwards.
+ * open afterwards. previewAgainAfterUse() covers what happens from one preview to the next: a
+ * choice made in a dialog, whether it ends with Cancel or with OK, must not show in the next one.
  */
 #include "common_dialog_placement.h"
 #include "modal_dialog_probe.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -50,6 +52,34 @@
     QVERIFY(probe.seen());
   }
 
+  // Ends the dialog with the given result and checks that it is gone, so that the probe finds
+  // nothing left to cancel.
+  static void closeWith(QDialog* dialog, QDialog::DialogCode outcome) {
+    dialog->done(outcome);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), static_cast<int>(outcome));
+  }
+
+  // Previews the same settings three times. `use` does in the first two dialogs what a user might
+  // do; the first then ends with Cancel and the second with OK. `asOpened` looks at every dialog
+  // before anything is done in it, so the later ones show that nothing is kept from the earlier.
+  static void previewAgainAfterUse(const CommonDialogSettings& dialog, const std::function<void(QDialog*)>& asOpened,
+                                   const std::function<void(QDialog*)>& use) {
+    for (const QDialog::DialogCode outcome : {QDialog::Rejected, QDialog::Accepted}) {
+      preview(dialog, [&](QDialog* shown) {
+        // A failed check returns only from the function it stands in, so each step asks whether the
+        // one before it failed. The probe then cancels the dialog.
+        asOpened(shown);
+        if (QTest::currentTestFailed()) return;
+        use(shown);
+        if (QTest::currentTestFailed()) return;
+        closeWith(shown, outcome);
+      });
+      if (QTest::currentTestFailed()) return;
+    }
+    preview(dialog, asOpened);
+  }
+
   static QStringList comboTexts(const QComboBox* combo) {
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
@@ -62,6 +92,11 @@
     return std::ranges::any_of(dialog->findChildren<QWidget*>(), [](QWidget* w) {
       return QByteArray(w->metaObject()->className()).endsWith("QColorPicker") && w->isVisible();
     });
+  }
+
+  // Gives every custom slot the colour, so that a slot found white afterwards has been reset.
+  static void fillCustomColors(const QColor& color) {
+    for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, color);
   }
 
  private slots:
@@ -88,7 +123,7 @@
     file.defaultExtension = "txt";
     file.filters[0] = {"Text files", "*.txt"};
     file.filters[1] = {"All files", "*.*"};
-    preview(settings, [&](QDialog* shown) {
+    const auto asOpened = [&](QDialog* shown) {
       auto* dialog = qobject_cast<QFileDialog*>(shown);
       QVERIFY(dialog);
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Open report"));
@@ -104,6 +139,12 @@
       // The type list shows only the filter names, in slot order, and starts at the first one.
       QCOMPARE(comboTexts(types), QStringList({"Text files", "All files"}));
       QCOMPARE(types->currentIndex(), 0);
+    };
+    // Choosing the second file type in one preview leaves the next one starting at the first.
+    previewAgainAfterUse(settings, asOpened, [](QDialog* shown) {
+      auto* types = shown->findChild<QComboBox*>("fileTypeCombo");
+      types->setCurrentIndex(1);
+      QCOMPARE(types->currentIndex(), 1);
     });
   }
 
@@ -125,7 +166,7 @@
     CommonDialogSettings settings;
     settings.activeDialog = DialogKind::Font;
     settings.fontDevice = FontDevice::ScreenFontsOnly;
-    preview(settings, [](QDialog* shown) {
+    const auto asOpened = [](QDialog* shown) {
       auto* dialog = qobject_cast<QFontDialog*>(shown);
       QVERIFY(dialog);
       QCOMPARE(dialog->currentFont().family(), installedFontFamily("MS Sans Serif"));
@@ -134,23 +175,31 @@
       QVERIFY(!dialog->testOption(QFontDialog::ScalableFonts));
       auto* colors = dialog->findChild<QComboBox*>("fontColorList");
       QVERIFY(colors && qobject_cast<QGroupBox*>(colors->parentWidget()));
-      // Sixteen colour names sit in a group box, with Black selected first; choosing one recolours
-      // the sample text.
+      // Sixteen colour names sit in a group box, with Black selected first.
       QCOMPARE(colors->count(), 16);
       QCOMPARE(colors->currentText(), QStringLiteral("Black"));
+    };
+    previewAgainAfterUse(settings, asOpened, [](QDialog* shown) {
+      auto* dialog = qobject_cast<QFontDialog*>(shown);
+      auto* colors = dialog->findChild<QComboBox*>("fontColorList");
+      // Choosing a colour recolours the sample text.
       colors->setCurrentIndex(colors->findText("Red"));
       QCOMPARE(dialog->findChild<QWidget*>("qt_fontDialog_sampleEdit")->palette().color(QPalette::Text),
                QColor(255, 0, 0));
+      QFont larger = dialog->currentFont();
+      larger.setPointSize(24);
+      dialog->setCurrentFont(larger);
+      QCOMPARE(dialog->currentFont().pointSize(), 24);
     });
   }
 
   void colourDialogForgetsCustomColoursAndStartsBlack() {
     // Set beforehand, so the check below shows that the preview resets every custom slot to white
     // instead of keeping earlier colours.
-    QColorDialog::setCustomColor(3, Qt::red);
+    fillCustomColors(Qt::red);
     CommonDialogSettings settings;
     settings.activeDialog = DialogKind::Color;
-    preview(settings, [](QDialog* shown) {
+    const auto asOpened = [](QDialog* shown) {
       auto* dialog = qobject_cast<QColorDialog*>(shown);
       QVERIFY(dialog);
       for (int i = 0; i < QColorDialog::customCount(); ++i) QCOMPARE(QColorDialog::customColor(i), QColor(Qt::white));
@@ -158,6 +207,13 @@
       // With default settings the definition area is hidden and its button is disabled.
       QVERIFY(!definitionShown(dialog));
       QVERIFY(!dialog->findChild<QPushButton*>("defineCustomColorsButton")->isEnabled());
+    };
+    // Neither custom colours set while the dialog is up nor the colour chosen in it are kept.
+    previewAgainAfterUse(settings, asOpened, [](QDialog* shown) {
+      auto* dialog = qobject_cast<QColorDialog*>(shown);
+      fillCustomColors(Qt::blue);
+      dialog->setCurrentColor(Qt::red);
+      QCOMPARE(dialog->currentColor(), QColor(Qt::red));
     });
   }
 
@@ -165,11 +221,14 @@
     CommonDialogSettings settings;
     settings.activeDialog = DialogKind::Color;
     settings.allowCustomColors = true;
-    preview(settings, [](QDialog* dialog) {
+    const auto asOpened = [](QDialog* dialog) {
+      QVERIFY(!definitionShown(dialog));
+      QVERIFY(dialog->findChild<QPushButton*>("defineCustomColorsButton")->isEnabled());
+    };
+    // The button opens the definition area once and then disables itself. The next preview starts
+    // with the area hidden and the button enabled again.
+    previewAgainAfterUse(settings, asOpened, [](QDialog* dialog) {
       auto* define = dialog->findChild<QPushButton*>("defineCustomColorsButton");
-      QVERIFY(!definitionShown(dialog));
-      QVERIFY(define->isEnabled());
-      // The button opens the definition area once and then disables itself.
       define->click();
       QVERIFY(definitionShown(dialog));
       QVERIFY(!define->isEnabled());
@@ -177,6 +236,9 @@
     // showCustomColors opens the area from the start, without a click.
     settings.showCustomColors = true;
     preview(settings, [](QDialog* dialog) { QVERIFY(definitionShown(dialog)); });
+    // With the setting off again, the next preview hides the area.
+    settings.showCustomColors = false;
+    preview(settings, asOpened);
   }
 
   void theWindowActiveBeforeIsActivatedAgain() {
@@ -187,9 +249,14 @@
     CommonDialogSettings settings;
     settings.activeDialog = DialogKind::Color;
     // QTRY is used because activation arrives asynchronously; after the dialog closes, the window
-    // that was active before it gets activation back.
-    preview(settings, [](QDialog* dialog) { QTRY_COMPARE(QApplication::activeWindow(), dialog); });
-    QTRY_COMPARE(QApplication::activeWindow(), &composer);
+    // that was active before it gets activation back, whether the dialog ends with Cancel or OK.
+    for (const QDialog::DialogCode outcome : {QDialog::Rejected, QDialog::Accepted}) {
+      preview(settings, [outcome](QDialog* dialog) {
+        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        closeWith(dialog, outcome);
+      });
+      QTRY_COMPARE(QApplication::activeWindow(), &composer);
+    }
   }
 };
 
